StopSlot, ReleaseSlot and StopAll can return while the end hook of the recording they were asked to stop has yet to run. This happens when the recording is just ending by itself, or when another thread is already closing it. The owner then gives the slot back too early, and its hook arrives later with a slot number that may belong to someone else. Once a recording has started, each of these calls should return only after its end hook has returned, whoever ended it. Waiting longer is acceptable. A stop during a start should still return at once.

The weakness is in how a slot's state relates to its end hook. SlotEnded takes mutex_, sets the slot to kEnded, lets the lock go, then builds the log line, and only then calls onEnd. From the moment the lock is released, every other thread sees a finished recording, although the owner has not been told anything yet.

StopSlot trusts that state. It leaves early for any state other than kRecording, so it returns at once for kEnded, even if the hook is still waiting behind the log call. ReleaseSlot calls StopSlot and then takes mutex_ to give the slot back, so it inherits the same early return. The late hook then carries the number of a slot that its owner no longer has.

The second route to the same result is kStopping. StopAll marks all recording slots kStopping under one lock and then closes them one after the other. If an owner calls ReleaseSlot in the meantime, StopSlot sees kStopping, returns immediately, and the slot goes back while its recording may not even have been closed. In the other direction, StopAll skips a slot that StopSlot is closing, and can return before that hook has run.

A concrete case for the first route: slot 3 runs its start number 5 and the server ends the stream. Today SlotEnded stores kEnded and unlocks. The owner calls ReleaseSlot(3), StopSlot sees kEnded and returns, the slot is given back, and only then does onEnd(3, kStreamEnded) run. With the new order the state is still kRecording at that point, so StopSlot sets kStopping, calls Close and waits. The hook returns, SlotEnded stores kEnded and signals, and ReleaseSlot goes on.

A concrete case for the second route: slots 1 and 2 are recording and StopAll is closing slot 1. Today slot 2 is already kStopping, so ReleaseSlot(2) on another thread returns with the recording of slot 2 still open. In the new version slot 2 is still kRecording until StopAll reaches it, so its owner closes it directly and waits for the hook. When StopAll arrives at slot 2, it finds kStopping or kEnded, and waits or moves on accordingly.

So the first part of the repair is that kEnded has to mean that the hook has returned. I move the state update in SlotEnded behind the onEnd call. The comparison with the start number stays, because an owner woken by the hook may restart the slot before SlotEnded gets the lock again, and the old end must not overwrite the new start's state. The log line and the hook keep their order.

The second part is a way to wait for that moment. Calling Close a second time from the waiting thread is the obvious shortcut, but the downloader expects Start and Close one at a time. A second Close could also return while the first caller is still inside the hook. A condition variable that SlotEnded signals says exactly what I need, and it leaves one closer per recording: the thread that turned kRecording into kStopping.

The natural home for that condition variable would be a member beside mutex_, but I want to keep this within the implementation file and leave the class layout alone. A single object in the anonymous namespace works, provided it is a std::condition_variable_any. Two recorders would wait on it with two different mutexes, which a plain std::condition_variable does not allow. The cost is that an end in one recorder wakes waiters of another, and the predicate sends those back to sleep.

The predicate in StopSlot also compares the start number. A waiter can be slow to wake up, and by then the slot may have ended, been started again and be stopping once more. Without the number, it would wait for a recording it never meant. With it, a changed start number is enough to return.

StopAll becomes shorter. It still sets stopping_ and raises the abandon flag of every starting slot in one pass under the lock, so that all starts give up together. Then it calls StopSlot for each slot in order. This gives it the same waiting rule for free, and it no longer marks slots kStopping long before it gets to them, which would now make their owners wait for all the closes ahead of theirs.

Starting slots keep their present treatment. StopSlot sets stopWanted and the abandon flag and returns without waiting. There is one subtle effect in StartSlot: if the stream ends immediately and its hook is still running when the start finishes, the state is still kStarting, so it now moves to kRecording for a moment. SlotEnded then sets kEnded, and a stop in between goes through the normal path, so that is harmless, and I note it in the comment there.

The wait only ends if SlotEnded eventually runs for every slot in kStopping. That state is entered from kRecording, meaning the downloader accepted the stream, and its contract is to call the end hook once per accepted recording. Close should therefore either run the hook itself or wait for the one in flight on the receive loop.

There is a price for hooks that do too much. A hook that stops or releases its own slot, or calls StopAll, would now wait for itself, whereas today the early kEnded lets it through. The recorder already tells hooks only to note the end and wake the owner, so I accept this. Similarly, another thread that starts the slot again from a hook notification while StopSlot is still returning will probably be refused because the slot is kStopping, but the owner is supposed to make one call at a time per slot.

A test should pin this with a hook that blocks on a latch. Let a stream end by itself, call ReleaseSlot on a second thread, check that it has not returned while the hook is held, then open the latch and check that it returns with the hook called exactly once. A second test can hold the hook inside a StopAll and call StopSlot for the same slot. A third should confirm that a stop during a start still returns promptly.

@@ -3,19 +3,26 @@
  * connection taken from it. A caller claims a slot, starts a stream into a file there, and stops
  * or releases it, while the shared claimedSlots counter follows the number of held slots. Each
  * slot's state changes under mutex_, but downloader starts and closes run outside the lock. A
- * per-slot start number keeps one start's results apart from a later start in the same slot.
+ * per-slot start number keeps one start's results apart from a later start in the same slot. A
+ * slot counts as ended only when its end hook has returned, and a stop of a started recording
+ * waits for that, whichever thread closes it.
  */
 #include "recorder/recorder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/log.h"
 
 namespace liverec {
 namespace {
+
+// Signalled whenever a slot has become kEnded. All recorders share it, each waiting with its own
+// mutex_, which is why it is a condition_variable_any; a waiter woken by another slot's end checks
+// its own slot and sleeps on.
+std::condition_variable_any slotSettled;
 
 void LogSlot(LogLevel level, int slot, const std::string& message) {
   Log(level, "recorder", "slot " + std::to_string(slot) + ": " + message);
@@ -58,7 +65,9 @@
 }
 
 void Recorder::ReleaseSlot(int slot) {
-  // The stop comes before taking mutex_ because StopSlot locks it itself.
+  // The stop comes before taking mutex_ because StopSlot locks it itself. When it returns, the end
+  // hook of a started recording has returned too, so the next holder of the slot cannot be
+  // overtaken by it.
   StopSlot(slot);
   std::lock_guard lock(mutex_);
   Slot& state = SlotAt(slot);
@@ -98,7 +107,8 @@
     std::lock_guard lock(mutex_);
     Slot& state = SlotAt(slot);
     // Only a start that is still current and still starting moves on; a failed start goes back to
-    // idle.
+    // idle. A recording that has ended already, but whose end hook still runs, becomes kRecording
+    // here until SlotEnded marks it.
     if (state.start == start && state.state == SlotState::kStarting) {
       state.state = error == CaptureError::kOk ? SlotState::kRecording : SlotState::kIdle;
     }
@@ -115,19 +125,25 @@
 
 void Recorder::SlotEnded(int slot, std::uint64_t start, const std::string& path, RecordingEnd end,
                          const EndHook& onEnd) {
-  {
-    std::lock_guard lock(mutex_);
-    Slot& state = SlotAt(slot);
-    // An end from an earlier start leaves the state alone but is still logged and passed to onEnd.
-    if (state.start == start) state.state = SlotState::kEnded;
-  }
   // A recording that died is worth a warning; one that ended is not.
   LogSlot(RecordingEndIsFailure(end) ? LogLevel::kWarning : LogLevel::kInfo, slot,
           "recording into " + path + " ended: " + std::string(RecordingEndText(end)));
   if (onEnd) onEnd(slot, end);
+  {
+    std::lock_guard lock(mutex_);
+    Slot& state = SlotAt(slot);
+    // An end from an earlier start is logged and passed to onEnd, but leaves the state alone: the
+    // owner may have started the slot again as soon as the hook woke it.
+    if (state.start != start) return;
+    // Only now, with the hook done, may a stop take the recording for finished.
+    state.state = SlotState::kEnded;
+  }
+  slotSettled.notify_all();
 }
 
 void Recorder::StopSlot(int slot) {
+  std::uint64_t start = 0;
+  bool closeHere = false;
   {
     std::lock_guard lock(mutex_);
     Slot& state = SlotAt(slot);
@@ -136,28 +152,39 @@
     if (state.state == SlotState::kStarting) {
       state.stopWanted = true;
       AbandonFlag(slot).store(true);
+      return;
     }
-    if (state.state != SlotState::kRecording) return;
-    state.state = SlotState::kStopping;
+    // The thread that turns kRecording into kStopping is the only one that closes the downloader.
+    closeHere = state.state == SlotState::kRecording;
+    if (closeHere) state.state = SlotState::kStopping;
+    if (state.state != SlotState::kStopping) return;
+    start = state.start;
   }
-  DownloaderAt(slot).Close();
+  if (closeHere) DownloaderAt(slot).Close();
+
+  // The end hook may run on another thread: the receive loop's when the recording was just ending
+  // by itself, or that of whoever else is closing the slot. The start number ends the wait when the
+  // slot has meanwhile gone on to a later recording.
+  std::unique_lock lock(mutex_);
+  slotSettled.wait(lock, [this, slot, start] {
+    const Slot& state = SlotAt(slot);
+    return state.start != start || state.state != SlotState::kStopping;
+  });
 }
 
 void Recorder::StopAll() {
-  std::vector<int> running;
   {
     std::lock_guard lock(mutex_);
     // stopping_ is never cleared, so every later StartSlot fails with kStopped.
     stopping_ = true;
+    // All starts give up together instead of each waiting for its turn in the loop below.
     for (int slot = 1; slot <= poolSize_; ++slot) {
-      Slot& state = SlotAt(slot);
-      if (state.state == SlotState::kStarting) AbandonFlag(slot).store(true);
-      if (state.state != SlotState::kRecording) continue;
-      state.state = SlotState::kStopping;
-      running.push_back(slot);
+      if (SlotAt(slot).state == SlotState::kStarting) AbandonFlag(slot).store(true);
     }
   }
-  for (const int slot : running) DownloaderAt(slot).Close();
+  // A slot is marked kStopping only when its turn comes, so an owner that stops its own slot
+  // meanwhile closes it at once and does not wait for the slots before it.
+  for (int slot = 1; slot <= poolSize_; ++slot) StopSlot(slot);
 }
 
 }  // namespace liverec
